The shortcut texts that carry a help rule, such as "Ctrl + N" or "Alt + F4", are each spelled out twice: once in the help rows and once in the keys that select a rule. If someone changes a shortcut in one table and forgets the other, the file still compiles, but that help row then runs nothing or runs another command. Please give each of these nine shortcuts a single spelling that both tables share. The row texts, including their blanks, the key texts and the order in which the rules are tried must stay exactly as they are.

The help table and the rule table depend on each other only through matching text. `g_pszHelpRows` holds the rows as whole string literals, with the shortcut embedded in the control text, and `kRuleKeys` holds the same shortcut again as a separate literal next to its `HelpRule`. The help dialog passes the control text of the selected item to `FindHelpRule` and switches on the result. That function is documented to return the first rule whose key occurs in the text at a position greater than 0, or `None`. So nine shortcuts have to be spelled identically in two places, down to the blanks around the plus sign, and the compiler has no way to notice a difference.

Take the row for a new ball. Its control text is "File->New     Ctrl + N", and the key "Ctrl + N" starts at index 14, so the rule is `NewBall`. Now suppose the shortcut for deleting becomes "Ctrl + E" and only the row is changed. `kRuleKeys` still holds "Ctrl + D", no key occurs in the control text any more, and the rule becomes `None`. It can also go wrong the other way: if the `Bumping` row were given "Ctrl + X" by mistake, it would select `Xor`. The existing test that compares each row's rule with an expected value should catch both slips, but only when the tests run, and the duplicated spelling that invites them would still be there.

I want each shortcut to be defined once and used by both tables. Macros are the right tool here, although I would normally prefer typed constants. A row is one string literal, and adjacent string literals are joined during translation, but a `constexpr` wide character array cannot take part in that joining. With `KEY_DELETE` defined as a wide literal, the row becomes the text before it, the macro and the text after it, and the result is still one constant string that the pointer array can refer to. Nothing has to be assembled at run time, and the type of `g_pszHelpRows` stays the one the header declares.

I considered storing the `HelpRule` beside each row, which would make the key search unnecessary. That does not fit the interface: `g_pszHelpRows` is declared as an array of plain text pointers, and `FindHelpRule` receives only a control text. The tests also call it with texts that are not rows, for example "x Ctrl + X Ctrl + N", which must give `NewBall` because the rules are tried in order. A check that compares the two tables would be another option, but it would only detect a mismatch, whereas sharing the text prevents one for these shortcuts.

The main risk is in the blanks, because the rows are not spaced uniformly. The `New` row has five blanks before its shortcut and four before the colon, while the `Bumping` row has no blank between "Ctrl + B" and the colon. I therefore split each literal exactly around the shortcut and leave the other characters alone. For the new-ball row, the joined text is again "File->New     Ctrl + N    :New Ball", and the key is again "Ctrl + N", so the result stays `NewBall`. If `KEY_DELETE` is later set to "Ctrl + E", the row and the key change together and the rule stays `Delete`.

The keys "Tool Bar" and "About" remain literals in `kRuleKeys`. They are parts of command names, not shortcuts, so I add a comment that says so. The entries keep their sequence, which matters because the first key found applies. The macros have the `KEY_` prefix, which the Windows headers also use, but none of the nine names is one that I know from there.

No caller has to change, since the contents of both tables are the same. The existing tests already pin down the rule for each row and the order of the rules. If a test is added later, the most useful one compares a few complete row texts, blanks included, and the `Bumping` row should be among them because its shortcut touches the colon.

@@ -1,17 +1,31 @@
 #include "shell/HelpTable.h"
+
+// The shortcut texts that both tables below share: g_pszHelpRows shows them,
+// and kRuleKeys holds them as the keys to look for. They are macros so that
+// the compiler can join them with the rest of a row.
+#define KEY_NEW_BALL L"Ctrl + N"
+#define KEY_DELETE L"Ctrl + D"
+#define KEY_RESET L"Ctrl + R"
+#define KEY_EXIT L"Alt + F4"
+#define KEY_UNSELECT_ALL L"Ctrl + U"
+#define KEY_FREE L"Ctrl + F"
+#define KEY_GLANCING L"Ctrl + G"
+#define KEY_BUMPING L"Ctrl + B"
+#define KEY_XOR L"Ctrl + X"
 
 // Each row: the control text (menu path and keys, or the mouse action), a
 // colon, and what the command does. The blanks inside are part of the texts.
+// A shortcut that has a rule is written as its KEY_ macro, not spelled out.
 const wchar_t* const g_pszHelpRows[] = {
-    L"File->New     Ctrl + N    :New Ball",
-    L"File->Delete  Ctrl + D    :Delete Selected",
-    L"File->Reset   Ctrl + R    :Remove All",
-    L"File->Exit    Alt + F4    :Exit",
-    L"Edit->Unselect All Ctrl + U :Unselect All",
-    L"Edit->Free Balls  Ctrl + F :Balls Transparent",
-    L"Edit->Glancing Balls Ctrl + G :Balls collide glancing",
-    L"Edit->Bumping Balls Ctrl + B:Balls bumping elastic",
-    L"View->XOR   Ctrl + X   :Set/Reset XOR Overlapping",
+    L"File->New     " KEY_NEW_BALL L"    :New Ball",
+    L"File->Delete  " KEY_DELETE L"    :Delete Selected",
+    L"File->Reset   " KEY_RESET L"    :Remove All",
+    L"File->Exit    " KEY_EXIT L"    :Exit",
+    L"Edit->Unselect All " KEY_UNSELECT_ALL L" :Unselect All",
+    L"Edit->Free Balls  " KEY_FREE L" :Balls Transparent",
+    L"Edit->Glancing Balls " KEY_GLANCING L" :Balls collide glancing",
+    L"Edit->Bumping Balls " KEY_BUMPING L":Balls bumping elastic",
+    L"View->XOR   " KEY_XOR L"   :Set/Reset XOR Overlapping",
     L"View->Tool Bar      :Show/Hide Tool Bar",
     L"View->Status Bar      :Show/Hide Status Bar",
     L"Help->Help       F1:This Help",
@@ -34,11 +48,12 @@
 };
 
 // Tested in this order; the first key found applies.
+// The last two keys are parts of command names, not shortcuts.
 constexpr RuleKey kRuleKeys[] = {
-    {L"Ctrl + N", HelpRule::NewBall},  {L"Ctrl + D", HelpRule::Delete},      {L"Ctrl + R", HelpRule::Reset},
-    {L"Alt + F4", HelpRule::Exit},     {L"Ctrl + U", HelpRule::UnselectAll}, {L"Ctrl + F", HelpRule::Free},
-    {L"Ctrl + G", HelpRule::Glancing}, {L"Ctrl + B", HelpRule::Bumping},     {L"Ctrl + X", HelpRule::Xor},
-    {L"Tool Bar", HelpRule::ToolBar},  {L"About", HelpRule::About},
+    {KEY_NEW_BALL, HelpRule::NewBall},  {KEY_DELETE, HelpRule::Delete},            {KEY_RESET, HelpRule::Reset},
+    {KEY_EXIT, HelpRule::Exit},         {KEY_UNSELECT_ALL, HelpRule::UnselectAll}, {KEY_FREE, HelpRule::Free},
+    {KEY_GLANCING, HelpRule::Glancing}, {KEY_BUMPING, HelpRule::Bumping},          {KEY_XOR, HelpRule::Xor},
+    {L"Tool Bar", HelpRule::ToolBar},   {L"About", HelpRule::About},
 };
 
 }  // namespace
